Closing a socket descriptor, reading its peer address, raising the listen backlog and accepting a waiting connection each pick the platform again inside the function body. The Unix and Windows versions make nearly the same call with different casts, so a correction to one is easily missed in the other, and the shared logic is hard to follow between the conditionals. Please restructure this so that each of these operations has a single body serving both Unix and Windows, with the answers for unsupported platforms kept together. Results must stay the same on every platform, and callers must not need any change.

The four functions that take a raw descriptor all have the same shape: a Unix branch, a Windows branch and a fallback, chosen by the preprocessor inside the body. What really differs between Unix and Windows is small. The descriptor is an int on one and a SOCKET on the other, getpeername() wants its length as socklen_t or as int, closing is ::close() or ::closesocket(), and a failed accept() is -1 or INVALID_SOCKET. Everything else in the branches is repetition.

peerAddressOf() shows the cost best. It has one conditional around the whole body and another nested inside it, and the nested one holds two copies of the getpeername() check, each with its own early return. raiseListenBacklog() likewise contains the same ::listen() call twice, differing only in a cast. Anyone changing the error handling has to remember the twin, and a build on one platform never compiles the other copy.

So I name the differences once, in the conditional that already selects the system headers. NativeSocket and NativeLength are type aliases, noSocket is the failure value of accept(), and closeNative() is a one-line wrapper around the right close call. The function bodies then use those names. This conditional is the natural home, because the types it names come from the headers included just above them.

I considered macros for the casts and the close call, but aliases and a static function give the same brevity with type checking. Separate source files per platform would also work, yet they would need build changes and would duplicate peerAddressOf() again, which is the function that most needs a single body. Passing socklen_t on Windows too would save one alias, but the present code deliberately uses int there, and NativeLength keeps that explicit.

Platforms that are neither Unix nor Windows need care. Today they get a close that does nothing, a null QHostAddress, false from raiseListenBacklog() and -1 from acceptWaiting(). They have no sockaddr_storage to rely on, so the shared bodies cannot simply compile there. I therefore put the shared bodies under one condition for Unix or Windows and gather the four fallback answers in its #else as one-line definitions. Their unnamed parameters make Q_UNUSED unnecessary. The signatures stay the same, so the linker still finds every function.

acceptWaiting() keeps one inner conditional, because Linux has accept4() with SOCK_CLOEXEC and the present code uses plain accept() on the other platforms. That is a difference in the call itself and not just in a type, so hiding it behind an alias would be misleading. Only the call varies; converting the listening descriptor and testing the result are shared. The comment about Qt's non-blocking listening socket moves above the conditional, since it explains why the call returns at once whichever variant is compiled.

The return value of acceptWaiting() is the part that I check most closely. Suppose the queue is empty on Windows: ::accept() gives INVALID_SOCKET, and the present branch turns that into -1. Under the new body noSocket is INVALID_SOCKET, the comparison matches, and the result is again -1. On Linux with an empty queue, accept4() gives -1 and the present code returns it directly; the new body compares it with a noSocket of -1 and also returns -1. If accept4() gives 17, both versions return 17 as a qintptr. The server takes its descriptor for a waiting connection from this function, so the sign of the result matters.

For peerAddressOf(), take a connected IPv6 peer on Unix. At present the length starts as the size of sockaddr_storage in a socklen_t, getpeername() succeeds, the family is AF_INET6 and the address is returned. With NativeLength being socklen_t, the same values go through the same call. If the peer has already gone, getpeername() returns non-zero and both versions answer with a null QHostAddress. The family test after the call was shared already, so it needs no attention.

SpareDescriptor::release() has a Unix-only block that calls ::close() on its int member. Since closeSocketDescriptor() does exactly that on Unix, release() can call it and lose its own conditional. This relies on a spare being held on Unix alone, so that the test for descriptor >= 0 is false elsewhere; hold() is the place to confirm that, and I record the assumption in a comment. Setting descriptor to -1 afterwards stays, so a second release() still closes nothing.

The conversions deserve a brief check too. NativeSocket(descriptor) is int(descriptor) on Unix and SOCKET(descriptor) on Windows, which are exactly the casts in use now. SOMAXCONN comes from the system headers on both, so ::listen() receives the same arguments as before, and raiseListenBacklog() still reports whether it returned 0. Nothing that the event thread, the listening thread or the server passes in has to change.

Tests should pin down results and not structure. With a QTcpServer listening on the loopback address, raiseListenBacklog() should return true, and acceptWaiting() should return -1 while nobody connects. After a plain client connects and before the event loop accepts it, acceptWaiting() should return a descriptor that is at least 0, peerAddressOf() should give the loopback address for it, and closeSocketDescriptor() should then make the client see a disconnect. For the spare, calling release() twice and checking isHeld() after each call covers the simplified block.

The remaining risk is in compilation, because each platform sees only its own section. A mistake in the Windows names or in the fallback definitions would not show in a Linux build, so the change should be compiled on Windows as well. That risk exists today too, but it is now limited to a handful of lines, since the shared bodies are compiled by both Unix and Windows builds. The fallback definitions are probably never built in practice, which is one more reason to keep them as trivial constants next to each other.

@@ -10,77 +10,74 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// What Unix and Windows name differently; the functions below are written once in these terms.
+using NativeSocket = int;
+using NativeLength = socklen_t;
+static const NativeSocket noSocket = -1;
+static void closeNative(NativeSocket handle) { ::close(handle); }
+
 #elif defined(Q_OS_WIN)
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+using NativeSocket = SOCKET;
+using NativeLength = int;
+static const NativeSocket noSocket = INVALID_SOCKET;
+static void closeNative(NativeSocket handle) { ::closesocket(handle); }
+
 #endif
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
 
 void closeSocketDescriptor(qintptr descriptor)
 {
-#if defined(Q_OS_UNIX)
-    ::close(int(descriptor));
-#elif defined(Q_OS_WIN)
-    ::closesocket(SOCKET(descriptor));
-#else
-    Q_UNUSED(descriptor);
-#endif
+    closeNative(NativeSocket(descriptor));
 }
 
 QHostAddress peerAddressOf(qintptr descriptor)
 {
-#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     // Room for either address family: a plain sockaddr is too small for an IPv6 address.
     sockaddr_storage storage {};
     auto *address = reinterpret_cast<sockaddr *>(&storage);
-#if defined(Q_OS_UNIX)
-    socklen_t length = sizeof(storage);
-    if (::getpeername(int(descriptor), address, &length) != 0)
+    NativeLength length = sizeof(storage);
+    if (::getpeername(NativeSocket(descriptor), address, &length) != 0)
         return QHostAddress();
-#else
-    int length = sizeof(storage);
-    if (::getpeername(SOCKET(descriptor), address, &length) != 0)
-        return QHostAddress();
-#endif
     // Another family gives the null address, just as a failed getpeername() does.
     if (address->sa_family != AF_INET && address->sa_family != AF_INET6)
         return QHostAddress();
     return QHostAddress(address);
-#else
-    Q_UNUSED(descriptor);
-    return QHostAddress();
-#endif
 }
 
 bool raiseListenBacklog(qintptr descriptor)
 {
     // QTcpServer listens with a fixed backlog of 50; calling listen() again on
     // a listening socket only changes its backlog.
-#if defined(Q_OS_UNIX)
-    return ::listen(int(descriptor), SOMAXCONN) == 0;
-#elif defined(Q_OS_WIN)
-    return ::listen(SOCKET(descriptor), SOMAXCONN) == 0;
-#else
-    Q_UNUSED(descriptor);
-    return false;
-#endif
+    return ::listen(NativeSocket(descriptor), SOMAXCONN) == 0;
 }
 
 qintptr acceptWaiting(qintptr listenDescriptor)
 {
+    const auto listening = NativeSocket(listenDescriptor);
+    // Qt's listening socket is non-blocking, so an empty queue returns at once.
 #if defined(Q_OS_LINUX)
-    // Qt's listening socket is non-blocking, so an empty queue returns at once.
-    return ::accept4(int(listenDescriptor), nullptr, nullptr, SOCK_CLOEXEC);
-#elif defined(Q_OS_UNIX)
-    return ::accept(int(listenDescriptor), nullptr, nullptr);
-#elif defined(Q_OS_WIN)
-    const SOCKET accepted = ::accept(SOCKET(listenDescriptor), nullptr, nullptr);
-    // Failure becomes -1 as on Unix, so callers can test for `>= 0` on every platform.
-    return accepted == INVALID_SOCKET ? -1 : qintptr(accepted);
+    const NativeSocket accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
 #else
-    Q_UNUSED(listenDescriptor);
-    return -1;
+    const NativeSocket accepted = ::accept(listening, nullptr, nullptr);
 #endif
+    // Failure becomes -1, so callers can test for `>= 0` on every platform.
+    return accepted == noSocket ? -1 : qintptr(accepted);
 }
+
+#else
+
+// Neither Unix nor Windows: no socket call is known, so each function gives its failure answer.
+void closeSocketDescriptor(qintptr) { }
+QHostAddress peerAddressOf(qintptr) { return QHostAddress(); }
+bool raiseListenBacklog(qintptr) { return false; }
+qintptr acceptWaiting(qintptr) { return -1; }
+
+#endif
 
 SpareDescriptor::SpareDescriptor()
 {
@@ -94,10 +91,9 @@
 
 void SpareDescriptor::release()
 {
-#if defined(Q_OS_UNIX)
+    // Only Unix ever holds a descriptor here; elsewhere it stays -1 and nothing is closed.
     if (descriptor >= 0)
-        ::close(descriptor);
-#endif
+        closeSocketDescriptor(descriptor);
     // Makes a second release() harmless; the old number may by then belong to another open file.
     descriptor = -1;
 }
